The game test of the debugger window types a single breakpoint into the list and checks that the script stops at it. It does not cover a list that holds several breakpoints. Nothing checks that a cell being typed still goes to its own breakpoint when a row above it disappears, nor that Delete takes out a selected breakpoint so that a running loop is no longer stopped by it. Mistakes there would put a line number on the wrong breakpoint, or keep halting the script. Please cover both cases in the real game run, and keep the existing checks.

The present game run makes one breakpoint. It types "start.spt" into the add row, types "10" into the line cell of row 0, closes the window, and waits until the script is parked with "10" in the last row of the call stack. That proves a typed breakpoint works, but with only one breakpoint, row 0 and "the breakpoint being edited" are always the same thing.

That coincidence hides a whole kind of mistake. If the window kept the row index of the open editor instead of the identity of the breakpoint, the step that waits for "10" in row 0 would still pass. DebugWindow.h says the editor is bound to the record and that Enter stores into that record whatever moves the rows. The game run does not exercise that promise for breakpoints.

Delete is the other gap. The window-only test presses Delete on the add row and expects nothing to change, which says nothing about deleting a real breakpoint. A Delete that did nothing at all would pass there, and so would one that removed the row but left the script stopping at that line.

I extend the game run instead of adding a case to the window-only test. In the game run the script is already parked when the cells are edited, and a script exists that can show whether a breakpoint still acts. Without a script I could compare rows only. The list might also treat edits differently while nothing is paused, and I prefer not to depend on that.

For the moving rows I keep the first breakpoint with its line 10 and add two more below it. The second gets line 4, which the script has already executed, so it cannot disturb the run. The third gets its script name, and then the editor is opened on its line cell in row 2. With the editor open, the window thread calls RemoveBreakpoint(1), so the third breakpoint moves from row 2 to row 1, and the add row moves to row 2.

An example makes the difference clear. The list is 10, 4, an unset line, then the add row. After the removal, "13" is typed followed by Enter. An editor bound to its record leaves the lines 10 and 13. An editor bound to row 2 would write into what is now the add row, and the lines could not read 10 and 13. Under the present steps row 2 never exists, so neither outcome can be seen.

Before typing, the test also waits until the editor is still visible and sits higher in its window than before the removal. I measure that on the Qt widget, mapped into its top-level window, because this file is about real windows. The comparison is only "higher than before", so it depends neither on the font nor on the row height.

Removing the row through the model is deliberate. Pressing Delete in the list while the editor is open would mix two questions, since the keyboard focus might matter to the editor. With a direct removal on the window thread the only event is that the rows move, and that is the case I want to pin down. Delete gets its own step later.

To show that Delete has an effect on the script, the deleted breakpoint has to be one that would be reached again. The final endless loop is currently just a Sleep, so nothing observable changes in it. I let each pass start with an assignment that adds one to counter. That assignment stands on line 13, after `ready = 2` on line 11 and the loop head on line 12. I choose an assignment and not the Sleep because line 10 is also an assignment and the existing step already relies on stopping there.

The existing steps keep their meaning with this script. The first F5 leaves line 10, result becomes 101, and ready becomes 2 on line 11 before line 13 is reached. So the wait for ready and the reading of result both hold, even though the script parks again a moment later. At that second stop counter must still be 100, the edited value, because the stop comes before the statement runs.

Then the test selects row 1 and presses Delete, waits until only the line 10 is left, and presses F5 once. If the breakpoint still acted, that F5 would execute line 13 once, counter would become 101, and the next pass would park the script. Without it, counter passes 103 within a few passes. Waiting for at least 103 therefore tells the two apart without a fixed sleep.

I also record how many times the script parked after the F8 stop. It should be three: the F6 step, line 10 and line 13. The script's progress already implies this, but the number catches a stop that something else resumes, and the value is cheap to read once the loop has moved on.

Two stops now need the same test: parked, the right count, window visible, and the last call stack row naming the script and line. I turn the existing condition into a lambda taking the count and the line, and the first stop keeps exactly its old requirements. Likewise the opening half of editCell becomes openCell, so that a cell can stay open while a row is removed. Selecting a row becomes a small helper that the window-only test uses too, with the same message and the same state as before.

The main thing that still has to hold is that a new breakpoint goes directly above the add row, which the existing step for the first breakpoint already expects for one row. Every new wait goes through the same step function, so a failure names the step that did not come about, and later actions are skipped once one has failed. The values are compared after the engine has ended, like the existing ones.

@@ -1,7 +1,9 @@
 // The debugger window of a game in debug mode, in real windows on the X display (Xvfb in CI):
 // Alt+2 in the game shows it, F8 stops the script and F6 steps it by keys typed into its lists,
 // each tab is photographed, and an Int variable edited in its row is the value the script reads
-// when it runs on. Every wait is bounded and a step that times out says which.
+// when it runs on. Breakpoints typed into their list stop the script, the cell editor stays with
+// its breakpoint when the rows move, and Delete ends a breakpoint's stops. Every wait is bounded
+// and a step that times out says which.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,7 +59,10 @@
                                        "while (counter == 10) {\n  Sleep(5)\n}\n"
                                        "result = counter + 1\n"
                                        "ready = 2\n"
-                                       "while (true) {\n  Sleep(5)\n}\n");
+                                       // The assignment is line 13: each pass starts with it.
+                                       "while (true) {\n"
+                                       "  counter = counter + 1\n"
+                                       "  Sleep(5)\n}\n");
 }
 
 void OnWindowThread(ui::WindowSystem& windows, const std::function<void()>& work) {
@@ -75,6 +80,27 @@
   const auto* model = windows.State<ui::ListModel>(list);
   return model != nullptr ? model->Cell(static_cast<size_t>(row), static_cast<size_t>(column))
                           : std::string();
+}
+
+// Selects a row of a list, as a click on it would.
+void SelectRow(ui::WindowSystem& windows, ui::Hwnd list, int32_t row) {
+  ui::ListItemRecord state;
+  state.state = state.stateMask = ui::LVIS_SELECTED;
+  (void)windows.SendMessage(list, ui::LVM_SETITEMSTATE, static_cast<uintptr_t>(row),
+                            reinterpret_cast<intptr_t>(&state));
+}
+
+// The line cells of the breakpoint list, without the add row that ends it.
+std::vector<std::string> BreakpointLines(ui::WindowSystem& windows, ui::Hwnd list) {
+  std::vector<std::string> lines;
+  for (int32_t row = 0; row + 1 < RowCount(windows, list); ++row)
+    lines.push_back(CellText(windows, list, row, 1));
+  return lines;
+}
+
+// How far below the top of its top-level window a control is drawn.
+int TopInWindow(const QWidget* widget) {
+  return widget->mapTo(widget->window(), QPoint(0, 0)).y();
 }
 
 // The item of a variable tab's tree, among those shown, whose name reads `name`; 0 when none.
@@ -162,6 +188,8 @@
   bool hiddenByClose = false;
   int32_t resultAtBreakpoint = -1;
   int32_t result = 0;
+  int32_t counterAtSecondStop = 0;
+  uint64_t stopsSinceF8 = 0;  // read once the loop has run on without its breakpoint
 };
 
 TEST_F(DebugWindowTest, AltTwoShowsItKeysStepBreakpointsStopAndAnEditedIntReachesTheScript) {
@@ -270,11 +298,14 @@
       // A breakpoint on the line after the loop, typed into the add row's cells.
       const ui::Hwnd breaks = debugger->View(DebugTab::kBreakpoints);
       OnWindowThread(windows, [&] { debugger->SelectTab(DebugTab::kBreakpoints); });
-      const auto editCell = [&](const char* name, int32_t row, int32_t column, const char* text) {
+      const auto openCell = [&](const char* name, int32_t row, int32_t column) {
         step(name, [&] {
           windows.State<ui::ListModel>(breaks)->ClickFromWidget(row, column, ui::NM_DBLCLK);
           return windows.IsVisible(debugger->Editor());
         });
+      };
+      const auto editCell = [&](const char* name, int32_t row, int32_t column, const char* text) {
+        openCell(name, row, column);
         if (seen.failedStep.empty()) type(debugger->Editor(), text);
       };
       editCell("the add row opens the editor", 0, 0, "start.spt");
@@ -283,6 +314,38 @@
       });
       editCell("the line cell opens the editor", 0, 1, "10");
       step("the line is stored", [&] { return CellText(windows, breaks, 0, 1) == "10"; });
+      // A second breakpoint, on a line that the script has passed, and a third one below it.
+      using Lines = std::vector<std::string>;
+      editCell("the add row opens the editor for the second breakpoint", 1, 0, "start.spt");
+      step("the second breakpoint row is added", [&] {
+        return RowCount(windows, breaks) == 3 && CellText(windows, breaks, 1, 0) == "start.spt";
+      });
+      editCell("the second line cell opens the editor", 1, 1, "4");
+      step("the second line is stored",
+           [&] { return BreakpointLines(windows, breaks) == Lines{"10", "4"}; });
+      editCell("the add row opens the editor for the third breakpoint", 2, 0, "start.spt");
+      step("the third breakpoint row is added", [&] {
+        return RowCount(windows, breaks) == 4 && CellText(windows, breaks, 2, 0) == "start.spt";
+      });
+      // The second one goes while the editor is open on the third one's line: the editor moves up
+      // with its breakpoint, and Enter stores into that one, not into the add row now in row 2.
+      openCell("the third line cell opens the editor", 2, 1);
+      int topBefore = 0;
+      if (seen.failedStep.empty()) {
+        OnWindowThread(windows, [&] {
+          topBefore = TopInWindow(desktop.host.Widget(debugger->Editor()));
+          (void)model->RemoveBreakpoint(1);
+        });
+      }
+      step("the editor moves up with its breakpoint", [&] {
+        return RowCount(windows, breaks) == 3 && windows.IsVisible(debugger->Editor()) &&
+               TopInWindow(desktop.host.Widget(debugger->Editor())) < topBefore;
+      });
+      if (seen.failedStep.empty()) type(debugger->Editor(), "13");
+      step("Enter stores the line into the breakpoint that moved", [&] {
+        return !windows.IsVisible(debugger->Editor()) &&
+               BreakpointLines(windows, breaks) == Lines{"10", "13"};
+      });
       // Closing the window lets the script run: the loop ends, and the script stops at the
       // breakpoint before it reads the edited value, which shows the window again.
       if (seen.failedStep.empty()) {
@@ -291,18 +354,37 @@
           seen.hiddenByClose = !windows.IsVisible(dialog);
         });
       }
-      step("the script stops at the breakpoint and the window shows itself", [&] {
-        if (!model->Stepper().IsParked() || model->Stepper().ParkCount() != stops + 2 ||
+      const auto stoppedAt = [&](uint64_t parkCount, const char* line) {
+        if (!model->Stepper().IsParked() || model->Stepper().ParkCount() != parkCount ||
             !windows.IsVisible(dialog))
           return false;
         // The rows of this stop come last, its running script last of all.
         const std::vector<DebugRow> rows = model->Rows(DebugTab::kCallStack);
-        return !rows.empty() && rows.back()[0] == "start.spt" && rows.back()[1] == "10";
-      });
+        return !rows.empty() && rows.back()[0] == "start.spt" && rows.back()[1] == line;
+      };
+      step("the script stops at the breakpoint and the window shows itself",
+           [&] { return stoppedAt(stops + 2, "10"); });
       seen.resultAtBreakpoint = GlobalInt(2);
       if (seen.failedStep.empty()) key(breaks, Qt::Key_F5, Qt::NoModifier);
       step("F5 runs the script on", [] { return GlobalInt(1) == 2; });
       seen.result = GlobalInt(2);
+      // The other breakpoint stops the endless loop, in which every pass would reach it again.
+      step("the script stops at the breakpoint in the loop",
+           [&] { return stoppedAt(stops + 3, "13"); });
+      seen.counterAtSecondStop = GlobalInt(0);
+      if (seen.failedStep.empty()) {
+        OnWindowThread(windows, [&] {
+          debugger->SelectTab(DebugTab::kBreakpoints);
+          SelectRow(windows, breaks, 1);
+        });
+        key(breaks, Qt::Key_Delete, Qt::NoModifier);
+      }
+      step("Delete removes the selected breakpoint",
+           [&] { return BreakpointLines(windows, breaks) == Lines{"10"}; });
+      // One F5 with the breakpoint still there would add 1 to the 100 and stop again.
+      if (seen.failedStep.empty()) key(breaks, Qt::Key_F5, Qt::NoModifier);
+      step("the loop runs on without its breakpoint", [] { return GlobalInt(0) >= 103; });
+      seen.stopsSinceF8 = model->Stepper().ParkCount() - stops;
       Runtime().runningFlag = false;
     });
     EXPECT_EQ(engine.Run(), 0);
@@ -324,6 +406,10 @@
   EXPECT_TRUE(seen.hiddenByClose);
   EXPECT_EQ(seen.resultAtBreakpoint, 0);
   EXPECT_EQ(seen.result, 101);
+  // The stop in the loop comes before its line adds to the edited value.
+  EXPECT_EQ(seen.counterAtSecondStop, 100);
+  // F6's step and the two breakpoints, each once.
+  EXPECT_EQ(seen.stopsSinceF8, 3u);
 }
 
 // The window over a model without a script: rows of level 4 on orange red, the message search
@@ -399,9 +485,7 @@
   window.SelectTab(DebugTab::kBreakpoints);
   const ui::Hwnd breaks = window.View(DebugTab::kBreakpoints);
   ASSERT_EQ(RowCount(windows, breaks), 1);
-  ui::ListItemRecord state;
-  state.state = state.stateMask = ui::LVIS_SELECTED;
-  windows.SendMessage(breaks, ui::LVM_SETITEMSTATE, 0, reinterpret_cast<intptr_t>(&state));
+  SelectRow(windows, breaks, 0);
   QTest::keyClick(desktop.host.Widget(breaks), Qt::Key_Delete);
   window.Refresh();
   EXPECT_EQ(RowCount(windows, breaks), 1);
